When the fake data object gives its data as a stream, a drop target that releases that medium twice calls into a stream that is already freed. The run then ends in undefined behaviour instead of a count a test can check. With global memory, a second release is simply counted. We want the same for streams: one release too many, whether through ReleaseStgMedium or directly on the stream, should push the outstanding count below zero and touch no freed memory. Using the stream after its last release should fail with an error. A correct single release must count as it does today.

The fixture exists to turn a drop target's mistakes into numbers. Each medium carries a MediumOwner as its pUnkForRelease, and that owner counts releases in a counter of the data object. MediaOutstanding subtracts that counter from the media given, so zero means balanced and a negative value means that something was released twice.

For global memory this holds. MediumOwner::Release increments `releases_` first and tests `refs_` before it decrements. A second release therefore raises the counter to 2 but neither wraps the unsigned count nor frees the block again. The owner itself stays in `owners_`, so the pointer that the target calls through is still good.

For a stream it does not hold. Fill puts the stream made by CreateStreamOnHGlobal straight into `medium->pstm`. That stream has one reference, the medium's, and because it is created with TRUE it takes the memory block with it at its last release. As the comment in MediumOwner::Release says, ReleaseStgMedium releases a stream itself, and only then does the call reach the owner.

Take a format that holds the two bytes "t\0" and is given as a stream, and a target that copies the STGMEDIUM and calls ReleaseStgMedium on both copies. Under the present lines the first call takes the stream from 1 to 0, which frees the stream and its block, and the owner raises the counter to 1. The second call invokes Release through a pointer to a destroyed object. It may crash or may happen to pass, and whether the owner ever gets to count the second release is a matter of luck.

The smallest remedy would be for the owner to keep an extra reference to the system's stream. I decide against it. The second release would consume that reserve without anybody noticing, and the owner's destructor could no longer tell whether its reference still exists. The data would also stay readable after the target has given the medium back, which hides exactly the sort of fault this fixture should expose.

Instead I give the medium a stream of our own, MediumStream, which holds the system's stream and forwards the IStream calls to it. It keeps its own reference count, starting at one for the medium. The MediumOwner holds it in a unique_ptr, so it lives as long as the owner does. When the count reaches zero it releases the inner stream, so the memory is still freed at the last release, while the small object that the target points at remains.

Once the inner stream is gone, the forwarding methods return STG_E_REVERTED. That is a regular storage error for an object that is no longer valid, and a target that reads from a stream it has already given back gets a failure it can report. Clone also sets its result to null in that case, because callers tend to look at that pointer even when the call fails.

Counting needs some care, because one ReleaseStgMedium reaches two objects. If both counted a release too many, the double release above would give 3 and not 2. If only the owner counted, a target that calls `pstm->Release()` and then ReleaseStgMedium would look balanced, although it has released the stream twice. So the stream counts each surplus release and remembers it, and the owner, on a release beyond its own first, takes that remembered surplus with TakeSurplus instead of counting again.

With the new lines the first example goes like this. The first ReleaseStgMedium takes the stream to 0 and the owner counts 1. The second finds the stream at 0, so the stream counts 2, and the owner sees that its own `refs_` is 0, takes the surplus and adds nothing. With one medium given, MediaOutstanding is 1 minus 2, which is -1, the same as for global memory.

In the second example the target releases the stream by hand and then calls ReleaseStgMedium. The manual release takes the stream to 0 without counting, the one inside ReleaseStgMedium is surplus and counts 1, and the owner's first release counts 2. The result is again -1. A target that behaves correctly leaves the stream's surplus at zero, so the owner counts 1 and the result is 0, as it is today.

The owner's destructor becomes simpler. It no longer calls Release on the stream, because MediumStream's destructor releases the inner stream if it is still held. That also covers two mixed cases. If the target releases only the stream and forgets the medium, the present destructor releases a dead stream; if it keeps an added stream reference but returns the medium, the present destructor returns early and leaves the stream alone. In the new version the inner stream is released exactly once in both cases.

Two differences remain for a target that does unusual things. A stream reference held beyond the life of the data object becomes invalid, whereas the system's stream would survive; the pUnkForRelease pointer already has that limit, so I state it in the class comment. GetHGlobalFromStream also probably rejects our stream, since it is meant for streams that CreateStreamOnHGlobal made. The drop target asks for global memory and most likely just gives a stream back, but this still has to be checked.

QueryInterface on the new stream answers IUnknown, ISequentialStream and IStream, which is what a reader of a medium needs. The count is a plain ULONG and not interlocked, just like the owner's, since the fixture drives the target in-process and probably on a single thread. If CreateStreamOnHGlobal fails, `data` stays null, no MediumStream is made and the medium goes out as global memory, as before.

A test should pin down four things for a format given as a stream: a single ReleaseStgMedium leaves MediaOutstanding at 0, two through a copied STGMEDIUM leave it at -1, a manual stream release followed by ReleaseStgMedium leaves it at -1, and Read after the last release returns STG_E_REVERTED. Reading the bytes before any release should also be covered, because it shows that the forwarding works.

@@ -5,6 +5,101 @@
 #include <string.h>
 
 namespace kt {
+
+namespace {
+
+// The stream of a medium given as TYMED_ISTREAM. It passes the calls on to the system's stream
+// and keeps the reference count itself. Its MediumOwner keeps it alive, and with it the data
+// object, so a release too many is counted and touches no freed memory. The data is still freed
+// at the last release; from then on the calls fail with STG_E_REVERTED.
+class MediumStream final : public IStream {
+  public:
+    // Takes over the caller's reference to `inner`. The count starts at one: that reference is
+    // the medium's. `releases` is the counter that the MediumOwner uses too.
+    MediumStream(IStream* inner, LONG& releases) : inner_(inner), releases_(releases) {}
+    ~MediumStream() {
+        if (inner_) inner_->Release();
+    }
+    MediumStream(const MediumStream&) = delete;
+    MediumStream& operator=(const MediumStream&) = delete;
+
+    // True when the stream has counted a release too many that the owner has not yet matched with
+    // one of its own; that one is then used up.
+    bool TakeSurplus() {
+        if (surplus_ == 0) return false;
+        --surplus_;
+        return true;
+    }
+
+    IFACEMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_ISequentialStream) &&
+            !IsEqualIID(riid, IID_IStream)) {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
+        *ppv = static_cast<IStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    IFACEMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+    IFACEMETHODIMP_(ULONG) Release() override {
+        if (refs_ == 0) {
+            ++releases_;
+            ++surplus_;
+            return 0;
+        }
+        if (--refs_ == 0 && inner_) {
+            inner_->Release();
+            inner_ = nullptr;
+        }
+        return refs_;
+    }
+
+    IFACEMETHODIMP Read(void* to, ULONG size, ULONG* read) override {
+        return inner_ ? inner_->Read(to, size, read) : STG_E_REVERTED;
+    }
+    IFACEMETHODIMP Write(const void* from, ULONG size, ULONG* written) override {
+        return inner_ ? inner_->Write(from, size, written) : STG_E_REVERTED;
+    }
+    IFACEMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+        return inner_ ? inner_->Seek(move, origin, position) : STG_E_REVERTED;
+    }
+    IFACEMETHODIMP SetSize(ULARGE_INTEGER size) override {
+        return inner_ ? inner_->SetSize(size) : STG_E_REVERTED;
+    }
+    IFACEMETHODIMP CopyTo(IStream* to, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                          ULARGE_INTEGER* written) override {
+        return inner_ ? inner_->CopyTo(to, size, read, written) : STG_E_REVERTED;
+    }
+    IFACEMETHODIMP Commit(DWORD flags) override {
+        return inner_ ? inner_->Commit(flags) : STG_E_REVERTED;
+    }
+    IFACEMETHODIMP Revert() override { return inner_ ? inner_->Revert() : STG_E_REVERTED; }
+    IFACEMETHODIMP LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size, DWORD type) override {
+        return inner_ ? inner_->LockRegion(offset, size, type) : STG_E_REVERTED;
+    }
+    IFACEMETHODIMP UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size, DWORD type) override {
+        return inner_ ? inner_->UnlockRegion(offset, size, type) : STG_E_REVERTED;
+    }
+    IFACEMETHODIMP Stat(STATSTG* stat, DWORD flags) override {
+        return inner_ ? inner_->Stat(stat, flags) : STG_E_REVERTED;
+    }
+    // A clone is a stream of the system with a count of its own.
+    IFACEMETHODIMP Clone(IStream** clone) override {
+        if (inner_) return inner_->Clone(clone);
+        if (clone) *clone = nullptr;
+        return STG_E_REVERTED;
+    }
+
+  private:
+    IStream* inner_;  // null after the last release
+    LONG& releases_;
+    ULONG refs_ = 1;
+    ULONG surplus_ = 0;
+};
+
+}  // namespace
 
 // Given with each medium as its pUnkForRelease, so ReleaseStgMedium comes
 // back here: every release is counted, the memory freed at the first.
@@ -14,16 +109,18 @@
     // ReleaseStgMedium brings it to zero. `releases` is a counter of the data object, kept by
     // reference.
     MediumOwner(HGLOBAL global, IStream* stream, LONG& releases)
-        : global_(global), stream_(stream), releases_(releases) {}
+        : global_(global),
+          stream_(stream ? std::make_unique<MediumStream>(stream, releases) : nullptr),
+          releases_(releases) {}
     // What nobody released goes here.
     ~MediumOwner() {
-        // Zero means the medium was released. Otherwise a stream takes its memory with it, because
-        // Fill creates it to free the block at its last release; freeing `global_` as well would
-        // free it twice.
-        if (refs_ == 0) return;
-        if (stream_) stream_->Release();
-        if (global_ && !stream_) GlobalFree(global_);
-    }
+        // Zero means the medium was released. A stream takes its memory with it, because Fill
+        // creates it to free the block at its last release, and MediumStream sees to that one;
+        // freeing `global_` as well would free it twice.
+        if (refs_ > 0 && global_ && !stream_) GlobalFree(global_);
+    }
+    // The stream to put into the medium, null when it is given as global memory.
+    IStream* Stream() const { return stream_.get(); }
     IFACEMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         if (!IsEqualIID(riid, IID_IUnknown)) {
@@ -38,8 +135,10 @@
     // ReleaseStgMedium releases a stream itself; global memory given with an
     // owner is the owner's to free.
     IFACEMETHODIMP_(ULONG) Release() override {
-        ++releases_;
-        // The test for zero comes before the decrement, so a second release is counted above but
+        // A second ReleaseStgMedium reaches the stream first, which has then counted it already.
+        const bool counted = refs_ == 0 && stream_ && stream_->TakeSurplus();
+        if (!counted) ++releases_;
+        // The test for zero comes before the decrement, so a second release is counted but
         // neither wraps the unsigned count nor frees the memory again.
         if (refs_ > 0 && --refs_ == 0 && !stream_) GlobalFree(global_);
         return refs_;
@@ -47,7 +146,7 @@
 
   private:
     HGLOBAL global_;
-    IStream* stream_;
+    std::unique_ptr<MediumStream> stream_;
     LONG& releases_;
     ULONG refs_ = 1;
 };
@@ -175,18 +274,20 @@
         GlobalUnlock(global);
     }
     IStream* data = nullptr;
-    // TRUE hands the block to the stream, which frees it at its last release. If no stream can be
-    // made, the data goes out as global memory.
+    // TRUE hands the block to the stream, which frees it at its last release. The reference made
+    // here goes to the owner's MediumStream. If no stream can be made, the data goes out as global
+    // memory.
     if (stream && FAILED(CreateStreamOnHGlobal(global, TRUE, &data))) data = nullptr;
     owners_.push_back(std::make_unique<MediumOwner>(global, data, releases));
     medium->tymed = data ? TYMED_ISTREAM : TYMED_HGLOBAL;
     if (data) {
-        medium->pstm = data;
+        // Not `data` itself: a second release would reach it after it is gone.
+        medium->pstm = owners_.back()->Stream();
     } else {
         medium->hGlobal = global;
     }
-    // The pointer stays valid while `owners_` grows, since the vector moves the unique_ptrs and
-    // not the owners themselves.
+    // The owner and its stream stay in place while `owners_` grows, since the vector moves the
+    // unique_ptrs and not the owners themselves.
     medium->pUnkForRelease = owners_.back().get();
 }
 
